When several overlaps begin or end in the same fixed step, a trigger handler cannot stop the ones still waiting. If a pickup touches two balls at once and its handler disables the pickup's collider on the first, the second ball's enter callbacks still run with a collider that has left play. If the handler disables the collider and enables it again, that second pair gets enter twice, now and at the next step. Taking a collider out of play from a handler should cancel the enter and exit callbacks of its pairs not yet reached in that step.

`Evaluate` works in two stages. It first compares all shapes and collects a list of `Change` entries, each holding two `Ref<Collider2D>` handles and an `Edge`. Then it walks that list and calls `Notify` twice per entry, once for each side. The list is a snapshot, but the handlers run while it is being walked, and they are free to disable, move or destroy colliders. So an entry late in the list can describe a pair that an earlier handler has already broken up.

The guard against that today is the handle. `Notify` begins with `if (!on || !other) return;`, which catches a destroyed collider because its `Ref` reads as null. A collider that is merely disabled, or whose object is deactivated, is still alive, so the handle resolves and the callbacks go ahead. That is at odds with what the trigger system promises elsewhere: a pair whose side left play is forgotten without an exit, and only colliders in play take part in triggers at all.

Take a trigger `coin` first in hierarchy order and two solid colliders `a` and `b`, all overlapping for the first time. The list is (coin, a, Enter), then (coin, b, Enter). A handler on the coin reacts to `a` by calling `setEnabled(false)` on the coin's collider. Under the present lines the second entry still has two live handles, so both `Notify` calls go past the handle check, and a pickup meant for one ball can be counted for two. With the new lines the second entry finds the coin's collider no longer active and enabled, and neither side is told.

The second example is a handler that disables the collider and enables it again, perhaps to re-arm it. Say the coin's `playCount` was 1 when the step was evaluated and is 2 afterwards. Today (coin, b, Enter) is still delivered in this step. `pairs_`, however, holds the key built from play count 1, so the next evaluation looks up a key built from 2, misses it, and fires enter for `b` again. A check of `isActiveAndEnabled()` alone would not help here, because the collider is enabled by the time the entry comes up.

That is why each side of a change should carry the key it was evaluated under. `Key` already mixes in `playCount()`, precisely so that separate spells in play count as separate colliders. Comparing the stored key with a fresh `Key(c)` therefore answers whether this is still the same spell. The active check is needed as well, since the play count moves when a collider comes into play and a disabled one probably still yields its old key. I put both into `Side::StillInPlay`, and a change stands only while both of its sides do.

I considered running the overlap test again before each delivery, which would also cancel a pair that a handler has moved apart. That is a different rule: it would make the callbacks depend on half-finished movement inside a step, and a pair could miss its enter although it did overlap at the evaluation. Movement already has a well-defined answer, an exit at the next evaluation. Leaving play has no later callback to put things right, so it is the case that needs handling during delivery.

The check belongs at the start of a change, not before every single callback. Once a pair's turn has come, both objects should hear about it, even if the trigger's own handler switches the trigger off. The usual one-shot pickup does exactly that, and the ball's handlers may still rely on being told. So `Deliver` tests once and then makes the same two `Notify` calls in the same order, trigger side first. Inside `Notify` the handle check stays as it is, because a handler can still destroy either collider between the two calls.

Exits follow the same rule. If a handler disables a collider while an exit for it is waiting, that exit is dropped, just as it would be had the collider been disabled before the step. I leave `pairs_` alone for cancelled enters. The entry carries the key of a spell that has ended, so no later evaluation can match it, and the next one replaces the whole set. `pairCount()` right after `Evaluate` therefore reports the same number as today for such a step.

`Object::Destroy` only takes effect at the next destroy point and leaves the object alive and readable until then, so calling it from a handler probably does not cancel anything by itself. A handler that wants the rest of the step to stop can disable the collider as well. `DestroyImmediate` already stops later callbacks through the null handle, and `StillInPlay` treats null as gone.

Tests should pin down the coin case with two solids: one enter on `a`, none on `b`, and the coin's handler called once. A second should toggle the collider off and on in the handler and expect `b` to get no enter in that step and one at the next. A third should have a waiting exit cancelled by a disable, and a last one should confirm that the other side of the current pair is still told when the trigger disables itself.

@@ -25,6 +25,28 @@
 }
 
 enum class Edge { Enter, Exit };
+
+// One side of a change: a collider and the key it was evaluated under.
+struct Side {
+    Ref<Collider2D> collider;
+    std::uint64_t key = 0;
+
+    // False once the collider was disabled, deactivated or destroyed after the evaluation. One that
+    // left and came back counts as gone too: its play count, and so its key, is a new one.
+    bool StillInPlay() const {
+        const Collider2D* c = collider.get();
+        return c != nullptr && c->isActiveAndEnabled() && Key(c) == key;
+    }
+};
+
+// A pair that began or stopped overlapping at an evaluation, waiting for its callbacks.
+struct Change {
+    Side trigger;
+    Side other;
+    Edge edge;
+
+    bool StillInPlay() const { return trigger.StillInPlay() && other.StillInPlay(); }
+};
 
 // A box around a shape, widened by a margin far above float rounding: boxes apart prove the exact
 // test false, boxes that touch leave it to the exact test.
@@ -58,7 +80,8 @@
     return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
-// Handlers may disable, move or destroy anything, so each call goes through handles.
+// Handlers may disable, move or destroy anything, so each call goes through handles. Only a
+// destroyed collider ends the calls here; one that left play is Deliver's concern.
 void Notify(const Ref<Collider2D>& on, const Ref<Collider2D>& other, Edge edge) {
     if (!on || !other) return;
     std::vector<Ref<Component>> targets;
@@ -76,6 +99,15 @@
             }
         }
     }
+}
+
+// Tells both sides of a change, the trigger's first. A handler of an earlier change cancels this one
+// by taking either collider out of play. Once begun, a change is told to both sides, so a trigger
+// that switches itself off in its own handler is still announced to its partner.
+void Deliver(const Change& ch) {
+    if (!ch.StillInPlay()) return;
+    Notify(ch.trigger.collider, ch.other.collider, ch.edge);
+    Notify(ch.other.collider, ch.trigger.collider, ch.edge);
 }
 
 }  // namespace
@@ -100,11 +132,6 @@
     std::unordered_set<std::uint64_t> paired;
     for (const auto& pair : pairs_) paired.insert(pair.first);
 
-    struct Change {
-        Ref<Collider2D> trigger;
-        Ref<Collider2D> other;
-        Edge edge;
-    };
     std::vector<Change> changes;
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -116,16 +143,16 @@
             const bool overlapping = !Apart(bounds[i], bounds[j]) && Physics2D::Overlaps(shapes[i], shapes[j]);
             const bool was = mayHaveBeen && pairs_.contains(key);
             if (overlapping) now.insert(key);
-            if (overlapping && !was) changes.push_back({all[i], all[j], Edge::Enter});
-            if (!overlapping && was) changes.push_back({all[i], all[j], Edge::Exit});
+            if (overlapping && !was) changes.push_back({{all[i], keys[i]}, {all[j], keys[j]}, Edge::Enter});
+            if (!overlapping && was) changes.push_back({{all[i], keys[i]}, {all[j], keys[j]}, Edge::Exit});
         }
     }
     // Pairs with a side no longer in play are not in `now`, which drops them silently.
     pairs_ = std::move(now);
-    for (const Change& ch : changes) {
-        Notify(ch.trigger, ch.other, ch.edge);
-        Notify(ch.other, ch.trigger, ch.edge);
-    }
+    // A cancelled enter stays in `pairs_` under the key of a spell that has ended; the next
+    // evaluation drops it like any other pair with a side gone, and a collider that came back
+    // gets its enter then.
+    for (const Change& ch : changes) Deliver(ch);
 }
 
 }  // namespace Engine
